When two controllers are plugged in, they overwrite each other's input. Letting go of a button on one releases it although the other still holds it. A stick resting on one cancels a stick pushed on the other, and unplugging one lets go of everything held on both. Input from several controllers should combine: a button stays down while any controller holds it, an axis follows the controller that pushes it farthest, and a controller that goes away, including when the window app is destroyed, takes only its own input with it. Play with a single controller should feel the same.

The event handler treats all controllers as one. On a button event it takes SDL's name for the button, puts that name into heldButtons_ or removes it, and calls pressButton or releaseButton on Input. The event also carries the instance id of the controller it came from, but the present code never looks at it. Axis motion works the same way: the name goes into heldAxes_ and the value goes straight to setControllerAxis.

With one controller that is correct. With two it fails, because a name alone does not say whose button it is. Suppose controllers 0 and 1 both hold "a". heldButtons_ is a set, so it contains "a" once. When controller 1 lets go, the name is erased and releaseButton("a") is called, although controller 0 still has the button down. Controller 0 sends no further event until its own release, so the game does not see the button as held for the rest of that press.

Axes are worse, because a second controller only has to lie on the table. Take controller 0 with its left stick fully right, at raw value 32767, so "leftx" becomes 1. Controller 1 jitters and reports 3000. Divided by 32767 that is about 0.09, which is below kStickDeadZone, so the present code turns it into 0 and writes that 0 to "leftx". The player's stick is still fully tilted, and if its reading does not change, nothing restores the 1.

Removal has the same cause. When a controller disappears, releaseController releases every name in heldButtons_ and sets every axis in heldAxes_ to 0, whichever controller they belong to. Unplugging a spare one therefore interrupts whoever is playing on the other.

The remedy is to remember who holds what and to combine the controllers before Input hears about them. Input accepts one state per button name and one value per axis name, and the bindings are built on those names, so the merging belongs here, where the instance ids are known. Passing controller-specific names to Input would break every existing binding.

The two sets can stay sets of strings. Each entry becomes the instance id, a slash and the name, so "dpup" held on controller 3 is "3/dpup". The id is written first, so std::stoi reads it and stops at the slash, and the rest is the name. A map from id to names would be a more typed structure, but it would change the class declaration for the sake of a handful of entries. A few small helpers in the anonymous namespace keep the format in one place.

For buttons the rule is short. A press adds the entry and calls pressButton, as it does now. A release removes only that controller's entry, and calls releaseButton only if no remaining entry has the same name. In the example above, the release on controller 1 erases "1/a", "0/a" is still there, and Input hears nothing. The later release on controller 0 finds no other holder and goes through.

For axes I need a rule that copes with disagreement. Letting the last event win is what goes wrong today, and adding the values would let two half-tilted sticks make a full one. Taking the value farthest from rest is predictable: a resting controller never matters, and a tie stays with the controller that has just moved. In the stick example, the moving controller contributes 0, controller 0 still reads 1, and 1 is what reaches setControllerAxis.

The moving controller's value comes from the event, as today, while the others are read with SDL_GameControllerGetAxis. Another controller's live reading may already be ahead of an event still waiting in the queue, but that event recomputes the same axis when its turn comes, so the result settles on the right value. Every reading goes through the same conversion, including the clamp for -32768 and the dead zone, so drift on an idle controller counts as 0 there too.

The merge works on each axis separately. If one player pushes right and another pushes up, the game sees a diagonal. Choosing one controller for a whole stick would avoid that, but it needs pairs of axes to be treated together, and triggers have no partner. I think the simple rule is the better one here, since both players are in fact pushing.

releaseController takes no argument, and it can stay that way. Its caller has already erased the lost controller from controllers_, so any entry whose id is missing from that map belongs to a controller that is gone. It drops those entries, releases the buttons nobody else holds, and gives each affected axis the farthest position among the controllers that remain, or 0 if there are none. The order of erasing first and releasing second now matters, so it deserves a comment at the call.

The same rule makes the destructor easy to complete. Today it closes the controllers and leaves whatever they held pressed in Input, which belongs to the engine and not to the window. Clearing controllers_ after closing them makes every remaining entry an orphan, and one call to releaseController lets go of all of them. It has to happen after the handles are closed and the map is emptied, so that no closed handle is read for an axis.

The scripted controller needs no special case, because it has an instance id like any other. One consequence deserves a comment: releasing a button through controllerButton no longer releases it for a player who holds the same button on a real controller. With a single controller, the calls to pressButton, releaseButton and setControllerAxis for ordinary events stay as they are. The one internal difference is that an axis back at rest leaves heldAxes_, so a later removal has no reason to zero it again.

Tests should pin the cases where two controllers overlap, probably with a second virtual controller attached through SDL. Hold "a" on both, release one, and expect the button still held after the next frame; release the other and expect it up. Tilt "leftx" fully on one, send 3000 on the other, and expect 1. Then detach the tilted one and expect 0, or the other's position if that one is pushed. Finally, destroying the window app with a button down should leave Input with that button released.

@@ -4,8 +4,9 @@
  * picture comes from present(), hooked into the engine's frame, which pumps SDL events, draws and
  * swaps. Real events and the scripted clicks, keys and buttons pass through the same SDL queue and
  * end in handle(), which feeds Input and UISystem. The sets of held keys, buttons and axes exist
- * so that input can be let go when its release will not arrive. open() has to succeed before run()
- * has anything to show.
+ * so that input can be let go when its release will not arrive. Input knows a single controller,
+ * while several can be plugged in: held buttons and axes are remembered per controller here and
+ * merged into the one that Input sees. open() has to succeed before run() has anything to show.
  */
 #include "platform/window/WindowApp.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Env.h"
@@ -42,6 +47,109 @@
 
 // SDL reports stick and trigger positions as 16-bit integers.
 constexpr float kAxisRange = 32767.f;
+
+// SDL's instance ids are never negative, so this one matches no controller.
+constexpr int kNoController = -1;
+
+// The open controllers by instance id, as WindowApp keeps them.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// What is held on a controller is remembered as "<instance id>/<name>", such as "3/dpup", so the
+// same button held on two controllers makes two entries.
+std::string heldEntry(int controller, std::string_view name) {
+  std::string entry = std::to_string(controller);
+  entry += '/';
+  entry += name;
+  return entry;
+}
+
+int entryController(const std::string& entry) {
+  // Reads the leading number and stops at the slash.
+  return std::stoi(entry);
+}
+
+std::string entryName(const std::string& entry) {
+  return entry.substr(entry.find('/') + 1);
+}
+
+// Whether any controller holds the button or axis of this name.
+bool heldAnywhere(const std::set<std::string>& held, std::string_view name) {
+  return std::any_of(held.begin(), held.end(),
+                     [name](const std::string& entry) { return entryName(entry) == name; });
+}
+
+// Takes the entries of controllers that are no longer open out of `held` and returns the names of
+// the buttons or axes they stood for.
+std::set<std::string> dropClosed(std::set<std::string>& held, const Controllers& controllers) {
+  std::set<std::string> names;
+  for (auto it = held.begin(); it != held.end();) {
+    if (controllers.count(entryController(*it))) {
+      ++it;
+      continue;
+    }
+    names.insert(entryName(*it));
+    it = held.erase(it);
+  }
+  return names;
+}
+
+// SDL's reading as -1..+1, with the dead zone applied.
+float axisPosition(Sint16 raw) {
+  // The negative end reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
+  const float v = std::clamp(static_cast<float>(raw) / kAxisRange, -1.f, 1.f);
+  // A stick at rest rarely reads exactly 0. Values outside the dead zone pass unscaled, so the
+  // axis jumps from 0 straight to about kStickDeadZone.
+  return std::abs(v) < WindowApp::kStickDeadZone ? 0.f : v;
+}
+
+// The position Input gets for an axis: the one farthest from rest among `position`, which is what
+// the controller `mover` has just reported, and the current positions of all the others. A tie
+// stays with the mover.
+float mergedAxis(const Controllers& controllers, int mover, SDL_GameControllerAxis axis,
+                 float position) {
+  float merged = position;
+  for (const auto& [id, c] : controllers) {
+    if (id == mover) continue;
+    const float other = axisPosition(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(other) > std::abs(merged)) merged = other;
+  }
+  return merged;
+}
+
+void moveAxis(const SDL_ControllerAxisEvent& e, const Controllers& controllers,
+              std::set<std::string>& held) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (!name) return;
+  const float position = axisPosition(e.value);
+  const std::string entry = heldEntry(e.which, name);
+  // An axis back at rest has nothing left to let go of.
+  if (position != 0.f)
+    held.insert(entry);
+  else
+    held.erase(entry);
+  // A controller lying untouched reports small movements too; merging keeps them from cancelling
+  // the stick that somebody is pushing on another one.
+  Env::input().setControllerAxis(name, mergedAxis(controllers, e.which, axis, position));
+}
+
+void changeButton(const SDL_ControllerButtonEvent& e, std::set<std::string>& held) {
+  // Named as SDL names them ("a", "start", "dpup"): the bindings' names.
+  const char* name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.button));
+  if (!name) return;
+  const std::string entry = heldEntry(e.which, name);
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    // Kept until the matching release, so that unplugging the controller can let go of the
+    // button.
+    held.insert(entry);
+    Env::input().pressButton(name);
+    return;
+  }
+  held.erase(entry);
+  // The button stays down for the game until the last controller holding it lets go.
+  if (!heldAnywhere(held, name)) Env::input().releaseButton(name);
+}
 }  // namespace
 
 WindowApp::WindowApp(Engine& engine) : engine_(engine) {}
@@ -52,6 +160,10 @@
   if (audio_ && Env::audio().backend() == audio_.get()) Env::audio().setBackend(nullptr);
   audio_.reset();
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+  // Input belongs to the engine and goes on without the window. With no controller open any more,
+  // this lets go of everything they still held.
+  controllers_.clear();
+  releaseController();
   // Detaching takes a device index, while virtualPad_ is an instance id: indexes shift as devices
   // come and go, so the current one is looked up.
   if (virtualPad_ >= 0)
@@ -290,7 +402,8 @@
 }
 
 // Works through a virtual controller that is attached on first use and kept for later calls until
-// the destructor detaches it.
+// the destructor detaches it. It counts as one more controller beside those plugged in: a button
+// released here stays down for the game while a player holds it on another one.
 bool WindowApp::controllerButton(const std::string& name, bool down, std::string& error) {
   if (!window_) {
     error = "no window";
@@ -318,7 +431,7 @@
       return false;
     }
     // The instance id stays the same while the device is attached, and it is the key that
-    // controllers_ uses.
+    // controllers_ and the entries of held buttons and axes use.
     virtualPad_ = SDL_JoystickGetDeviceInstanceID(index);
     pumpEvents();  // its "added" event opens it, as a controller plugged in
   }
@@ -376,14 +489,19 @@
   heldKeys_.clear();
 }
 
+// Lets go of what was held on controllers that are no longer in controllers_, so a caller takes
+// the lost one out of the map first. What the remaining controllers hold stays held.
 void WindowApp::releaseController() {
+  Input& input = Env::input();
   // A controller pulled out mid-press never sends the release.
-  for (const std::string& b : heldButtons_) Env::input().releaseButton(b);
-  heldButtons_.clear();
+  for (const std::string& name : dropClosed(heldButtons_, controllers_))
+    if (!heldAnywhere(heldButtons_, name)) input.releaseButton(name);
   // An axis reports only changes, so without this a stick pulled out while tilted would stay
-  // tilted.
-  for (const std::string& a : heldAxes_) Env::input().setControllerAxis(a, 0.f);
-  heldAxes_.clear();
+  // tilted. It falls back to the farthest position among the remaining controllers, or to 0.
+  for (const std::string& name : dropClosed(heldAxes_, controllers_)) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    input.setControllerAxis(name, mergedAxis(controllers_, kNoController, axis, 0.f));
+  }
 }
 
 // Pauses the sound while another window has the focus, then puts back the earlier state: a game
@@ -481,41 +599,18 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // Only now, because it lets go of what belongs to controllers missing from the map.
         releaseController();
       }
       break;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      const char* name =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      if (!name) break;
-      // The negative end reaches -32768, which divided by 32767 falls just below -1, hence the
-      // clamp.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / kAxisRange, -1.f, 1.f);
-      // A stick at rest rarely reads exactly 0. Values outside the dead zone pass unscaled, so the
-      // axis jumps from 0 straight to about kStickDeadZone.
-      if (std::abs(v) < kStickDeadZone) v = 0.f;
-      heldAxes_.insert(name);
-      input.setControllerAxis(name, v);
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      moveAxis(e.caxis, controllers_, heldAxes_);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      // Named as SDL names them ("a", "start", "dpup"): the bindings' names.
-      const char* name = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (!name) break;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        // Kept until the matching release, so that unplugging the controller can let go of the
-        // button.
-        heldButtons_.insert(name);
-        input.pressButton(name);
-      } else {
-        heldButtons_.erase(name);
-        input.releaseButton(name);
-      }
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      changeButton(e.cbutton, heldButtons_);
+      break;
     default:
       break;
   }
